The OpenGL 4 2D device takes the engine's renderer, texture and shader components for their OpenGL 4 classes without checking. If the engine runs another back end, or a component is no longer there, attaching still succeeds and the fault only shows later as undefined behaviour in some unrelated 2D call. Attaching should fail at once with an exception that names the unsuitable component and the renderer type in use, and leave the device as it was. When the device was not attached first, a call should look up and check just the component it needs. An OpenGL 4 engine must behave as before.

The device keeps three cached pointers, m_renderer, m_textures and m_shaders, and find() fills them. It asks MORVANE_ENGINE for each component and turns the interface pointer into the OpenGL 4 class with static_cast. The comment above find() states the consequence itself: the casts check nothing at run time, so the engine must be running the OpenGL 4 components. That is a precondition which nobody enforces.

The precondition can fail because the engine has one implementation of each component per back end, and the renderer option selects which one is created. The static type that MORVANE_ENGINE returns is the interface, so the compiler accepts the downcast whichever implementation is behind it. A wrong combination therefore compiles, links and attaches without complaint.

Take a headless engine, where getRendererType() gives 1. Under the present lines, attach() calls find(), and the three static_casts produce non-null pointers typed as CRenderer_GL4, CTexture_GL4 and CShader_GL4 that point at objects of other classes. attach() returns normally. The accessors then see non-null pointers and hand them out, and the first member call through one of them is undefined behaviour, possibly far from the attach that caused it.

With the check in place, the same attach() stops at the renderer. The dynamic_cast to CRenderer_GL4 gives null, and a std::runtime_error is thrown with the text "GL4EngineRenderer2DDevice: the engine's Renderer component is not the OpenGL 4 one (renderer type 1)". The message says which class complained, which component is unsuitable and which renderer type is in use, so whoever reads it knows where to look.

Now take an engine that does run OpenGL 4. The static_cast and the dynamic_cast give the same address for each component, because each object really is of the requested class. The pointers that end up cached are identical, and every forwarded call reaches the same object as today. The only extra cost is one dynamic_cast per component when it is looked up, since a cached pointer skips the lookup afterwards.

I consider asking the renderer for getRendererType() once and keeping the static casts. That would avoid run-time type information, but it proves something about the renderer only. The texture and shader classes would still be inferred from the renderer's answer. Checking each object against the class it is about to be used as is the direct statement of the requirement, so I use dynamic_cast for the decision and the renderer type only as information in the message. This relies on the build having run-time type information enabled, which is the default of the usual compilers but should be confirmed in the build settings.

An assertion is the other obvious choice. It would vanish in release builds, where the wrong cast is just as harmful, and it would not let start-up report anything. An exception fits better, because the renderer's and shader component's init() are already documented as throwing when they cannot proceed. They throw EngineError, though. I choose std::runtime_error because it needs nothing beyond the standard library, and whether the start-up code also handles standard exceptions still has to be checked. Even if it does not, an uncaught exception ends the program at the place of the mistake.

A null component needs no branch of its own. The engine's getters return null once a component has been destroyed, and a dynamic_cast of a null pointer gives null, so that case takes the same path as a wrong class. The message needs some care here, because the renderer itself may be the missing one. RendererTypeInUse() therefore gives 0 when there is no renderer to ask, a value that differs from the documented types 1, 2 and 3.

The case of no engine object at all stays where it is. MORVANE_ENGINE goes through RunningEngine(), which ends the process with its own message when there is no engine. The new lookups still use that macro, so that report comes before any of my code gets a pointer to check. I do not want a second, competing message for it.

Failure must not leave the device half attached. If find() wrote each member as it went, a good renderer followed by a wrong texture component would leave m_renderer set and the other two null after the exception. I therefore collect the three results in local variables first and assign the members only after all three lookups have succeeded. A failed attach() then leaves the cached pointers exactly as they were before the call.

The accessors need a decision too. Today each of them calls find() when its own pointer is null, and that fetches all three components. Now that a lookup can throw, this would make a request that only needs the renderer fail because of the shader component. It is clearer for renderer(), textures() and shaders() to look up just the component they return. find() remains the all-or-nothing step behind attach(), which is the call the 2D renderer makes on its device.

The accessors stay safe with this arrangement. Each one assigns its pointer from a lookup that either returns a non-null pointer or throws, so the dereference after the if statement no longer depends on an unverified assumption. If the lookup throws, the assignment does not happen, the pointer stays null, and the next call tries again. Nothing wrong is ever cached.

To avoid writing the check three times, a small template in an unnamed namespace does the cast and builds the exception, and three one-line functions bind it to the right component and class. Keeping these local means that the class declaration does not change: find() keeps its signature, and the members stay mutable pointers, as the const accessors require. Two comments become false and need mending: the opening description of how the pointers are cached, and the remark above find() that the casts are unchecked.

A test should pin down three things. With the headless back end, attach() throws and the message contains "Renderer" and "renderer type 1". With the OpenGL 4 back end, attach() does not throw, and getShaders() returns the very object that the engine holds as its shader component. On an OpenGL 4 engine without a prior attach(), getSceneSize() gives the same size as the renderer's back buffer, which covers the accessor path. The half-attached case is harder to provoke, because the renderer option selects all three components together, so there I rely on the assignment order in find().

@@ -1,7 +1,9 @@
 /*
  * Forwards the 2D replay's requests to the engine's OpenGL 4 renderer, texture and shader
- * components. The three pointers are cached by find(), either up front through attach() or on the
- * first accessor call that meets a null one. Scene and letterbox calls go on through backBuffer(),
+ * components. attach() looks up all three at once through find(); without it, each accessor looks
+ * up the one component it returns, on the first call that meets a null pointer. Either way the
+ * component is checked to be the OpenGL 4 one before its pointer is cached, and a lookup that finds
+ * another one throws std::runtime_error. Scene and letterbox calls go on through backBuffer(),
  * while render states go to the renderer's own state objects, so the 2D replay and the renderer
  * work on the same ones.
  */
@@ -16,30 +18,83 @@
 #include "graphics/gl4/GL4BackBuffer.hpp"
 #include "graphics/gl4/GL4RenderStates.hpp"
 #include "image/Image.hpp"
+#include <stdexcept>
+#include <string>
 #include <GL/glew.h>
 
 namespace qrv
 {
+	namespace
+	{
+		// The type of the renderer in use, for messages: 3 Direct3D 11, 2 OpenGL, 1 headless; 0 when
+		// there is no renderer component to ask.
+		[[nodiscard]]
+		int RendererTypeInUse()
+		{
+			const IMorvaneRenderer* const renderer = MORVANE_ENGINE(Renderer);
+			return (renderer ? static_cast<int>(renderer->getRendererType()) : 0);
+		}
+
+		// The component as its OpenGL 4 class, never null. Throws std::runtime_error when it is
+		// another back end's or has gone; `name` is the component's name in the message.
+		template <class GL4Component, class Interface>
+		[[nodiscard]]
+		GL4Component* RequireGL4(Interface* const component, const char* const name)
+		{
+			if (GL4Component* const found = dynamic_cast<GL4Component*>(component))
+			{
+				return found;
+			}
+
+			throw std::runtime_error{ std::string{ "GL4EngineRenderer2DDevice: the engine's " } + name
+				+ " component is not the OpenGL 4 one (renderer type " + std::to_string(RendererTypeInUse()) + ")" };
+		}
+
+		[[nodiscard]]
+		CRenderer_GL4* FindRenderer()
+		{
+			return RequireGL4<CRenderer_GL4>(MORVANE_ENGINE(Renderer), "Renderer");
+		}
+
+		[[nodiscard]]
+		CTexture_GL4* FindTextures()
+		{
+			return RequireGL4<CTexture_GL4>(MORVANE_ENGINE(Texture), "Texture");
+		}
+
+		[[nodiscard]]
+		CShader_GL4* FindShaders()
+		{
+			return RequireGL4<CShader_GL4>(MORVANE_ENGINE(Shader), "Shader");
+		}
+	}
+
+	// Throws when the engine is not running the OpenGL 4 components, so that a wrong back end shows
+	// here and not in a later draw.
 	void GL4EngineRenderer2DDevice::attach()
 	{
 		find();
 	}
 
-	// Const because const queries such as getSceneSize() may trigger it; the cached pointers are
-	// mutable for that reason. The casts are static and check nothing at run time, so the engine
-	// must be running the OpenGL 4 components.
+	// All three components or none: the pointers are assigned only after every lookup has succeeded,
+	// so one that throws leaves the device as it was. The pointers are mutable because const queries
+	// such as getSceneSize() may have to look up their component.
 	void GL4EngineRenderer2DDevice::find() const
 	{
-		m_renderer = static_cast<CRenderer_GL4*>(MORVANE_ENGINE(Renderer));
-		m_textures = static_cast<CTexture_GL4*>(MORVANE_ENGINE(Texture));
-		m_shaders = static_cast<CShader_GL4*>(MORVANE_ENGINE(Shader));
+		CRenderer_GL4* const foundRenderer = FindRenderer();
+		CTexture_GL4* const foundTextures = FindTextures();
+		CShader_GL4* const foundShaders = FindShaders();
+
+		m_renderer = foundRenderer;
+		m_textures = foundTextures;
+		m_shaders = foundShaders;
 	}
 
 	CRenderer_GL4& GL4EngineRenderer2DDevice::renderer() const
 	{
 		if (not m_renderer)
 		{
-			find();
+			m_renderer = FindRenderer();
 		}
 
 		return *m_renderer;
@@ -49,7 +104,7 @@
 	{
 		if (not m_textures)
 		{
-			find();
+			m_textures = FindTextures();
 		}
 
 		return *m_textures;
@@ -59,7 +114,7 @@
 	{
 		if (not m_shaders)
 		{
-			find();
+			m_shaders = FindShaders();
 		}
 
 		return *m_shaders;
